When a scan settles the journal of an append, a passing failure is treated like a row that was never written. If the rest of a cut row cannot be appended or synced, or the CSV file or the journal exists but cannot be read, the journal is removed and the event stays unmarked. The next scan then adds the row again after a cut or whole copy. In these cases the scan should stop with an error and keep the journal, so that a later scan can finish the work. A row should also be on disk before its event is marked.

The journal exists to answer one question: did the row of this event reach the CSV file? At present settle folds the answer into the bool rowThere, and every path that does not set it to true ends in dropJournal with the event unmarked. That is right when the row is absent or when the file has moved on. It is wrong when the question could not be answered, because the journal is the only record of the offset and text needed to try again.

The clearest case is completeRow. It returns false when the size no longer matches, and it also returns false when openat, writeWhole, fdatasync or close fails. The caller cannot tell these apart, so a full disk is handled like a file that somebody else has extended.

Take a journal with offset 96 and a text of 50 bytes, of which 20 are in the file, so the file has 116 bytes. completeRow tries to append the other 30, the disk takes 10, and the next write fails with ENOSPC. Under the present lines the result is false, the journal is dropped and the event stays unmarked. The file ends at 126 bytes with 30 bytes of a row, and the next scan appends the full text directly behind that fragment, probably on the same line.

A second case produces a duplicate. With the same start, all 30 bytes are written but fdatasync fails. The file now holds the whole row at 146 bytes, yet completeRow returns false, so the journal goes and no marker is made. The next scan regards the event as unrecorded and adds the row a second time, which is exactly what the opening comment promises to prevent.

I therefore want three answers instead of two. RowState has there, notThere and undecided, and only undecided is new behaviour: settle returns an error and does not reach dropJournal. In the first example the next settle reads 30 bytes, finds that 126 equals 96 plus 30, appends the remaining 20 and marks the event. In the second it reads all 50 bytes and goes straight to the sync and the marker.

One alternative is to truncate the file back to the journal's offset when completion fails. That would keep the scan running, but it removes bytes from a file that is otherwise only appended to, and the truncation can fail as well. Retrying inside settle does not help either, since a full disk rarely recovers within a few attempts. Keeping the journal relies on the check of the file's bytes that is already there.

Within completeRow I have to sort the failures. If openat reports ENOENT or ELOOP, the file has gone or has become a link since it was read, so there is nothing left to complete and the answer is notThere. Other open errors, such as EACCES or EMFILE, may pass and give undecided. A failed fstat is undecided too, while a wrong file type or a different size remains notThere, as today.

The lock needs the same care. The present loop in completeRow leaves on any flock error other than EINTR and then goes on without the lock, although the comment below it says that the size is compared only once the lock is held. ScanAccount::open already checks the result of its own loop. I move that loop into lockFile and use it in both places, so a lock that cannot be had gives undecided in completeRow and the same "cannot lock file" error in open.

The read before completion has a similar problem. readRegularAt returns nothing both for a missing file and for a file that cannot be read. I separate the two with isRegularAt: if the entry is a regular file, the failed read is undecided, otherwise the row counts as not there. A folder descriptor that is not open also makes fstatat fail, so settling against an absent CSV folder still drops the journal as it does now.

The journal itself gets the same treatment. When its content cannot be read and the entry exists, the present code always drops it as something the scan did not write. A regular file under that name may well be the scan's own journal, so settle now returns "cannot read file" for it. A link or another kind of entry still goes to dropJournal, and a missing journal still means success.

Keeping the journal after a failed fdatasync raises one more point. The next settle finds the row whole and, with the present lines, marks it without any sync, because only completeRow calls fdatasync. The marker could then outlive a row that never left memory. syncFile closes this by syncing the CSV file before a whole row counts as there. It costs one more open and fdatasync per settled row, which should be cheap if the append has already synced the file. It cannot bring back data that the kernel discarded after an earlier write error.

For callers, the visible difference is a failed Status where settle used to succeed with an empty markedEvent. The message is "Error: cannot settle row in file(NAME)" with the CSV name from the journal, as settle has no path for that folder. In event_scan.cc, one call returns the failed Status at once, and the other also tests for failure. It still has to be checked that this second branch ends the scan, because a further noteAppend would replace the journal that was kept.

A lasting fault, for example a CSV file that has become read-only with a cut row at its end, now stops each scan until someone repairs it. I accept that, because the alternative is a damaged file and a message that does not name it. If another writer extends the file in the meantime, the size check answers notThere and the journal is dropped, so such a row does not block the scan forever.

Tests should pin down both halves. With a cut row and a CSV file that can be read but not opened for writing, settle must fail, leave markedEvent empty and keep the journal; once the file is writable again, the next settle must complete the row exactly once and mark the event. Such a test must not run as root, since root ignores the mode bits. The other half is that a missing CSV file, a link in its place, differing bytes and further bytes after the cut still succeed, mark no event and remove the journal.

@@ -3,7 +3,9 @@
  * moment can be resumed without adding a row twice. ScanAccount::open comes first, since the other
  * methods work relative to the folder descriptors it fills and rely on the lock it holds. For one
  * event, noteAppend precedes the append and settle follows it. The same settle also decides a
- * journal left by a killed scan, always in the order row, marker, journal removal.
+ * journal left by a killed scan, always in the order row, marker, journal removal. When the row can
+ * be neither confirmed nor ruled out, because a file cannot be read, completed or synced right now,
+ * settle fails and the journal stays for the next scan.
  */
 #include "ecc_record/scan_account.h"
 
@@ -28,8 +30,37 @@
 constexpr const char* kJournalName = "journal";
 constexpr const char* kNewJournalName = "journal.new";
 
+// What the CSV file tells about the row of a journal.
+enum class RowState {
+  there,      // whole in the file and synced
+  notThere,   // absent, or the file has moved on: there is nothing to complete
+  undecided,  // a failure that may pass stood in the way; the journal is still needed
+};
+
 Status accountError(const char* problem, const std::string& path) {
   return Status::error(formatText("Error: %s(%s)\n", problem, path.c_str()));
+}
+
+// Waits for the exclusive lock on an open file; false when it cannot be had.
+bool lockFile(int fd) {
+  int locked = -1;
+  while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+  }
+  return locked == 0;
+}
+
+// After a failed read, tells a regular file, which a later scan may be able to
+// read, from an entry that is missing or of another type.
+bool isRegularAt(int folder, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// Brings the bytes already in the file to disk; a descriptor open for reading
+// is enough for that.
+bool syncFile(int folder, const std::string& name) {
+  const UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return file.valid() && ::fdatasync(file.get()) == 0;
 }
 
 // The account's folders belong to the user who scans and nobody else may
@@ -51,22 +82,45 @@
 }
 
 // Appends the rest of a row that a killed scan left cut at the end of the
-// file, under the file's lock; false when the file has moved on meanwhile.
-bool completeRow(int eccLogFolder, const ScanJournal& journal, std::size_t present) {
+// file, under the file's lock; notThere when the file has moved on meanwhile.
+// After a failure the file may hold more of the row than before, which the
+// next attempt finds by reading it again.
+RowState completeRow(int eccLogFolder, const ScanJournal& journal, std::size_t present) {
   UniqueFd file(::openat(eccLogFolder, journal.csvName.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-  if (!file.valid()) return false;
-  while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // A file that is gone or has become a link holds no row to complete; other errors may pass.
+  if (!file.valid()) return errno == ENOENT || errno == ELOOP ? RowState::notThere : RowState::undecided;
+  if (!lockFile(file.get())) return RowState::undecided;
   struct stat info {};
   // The size is compared only once the lock is held, because the file may have grown during the
   // wait. With offset 96 and 20 bytes present it must be exactly 116; the remaining text then
   // lands directly after the cut.
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::uint64_t>(info.st_size) != journal.offset + present) {
-    return false;
-  }
-  return writeWhole(file.get(), std::string_view(journal.text).substr(present)) && ::fdatasync(file.get()) == 0 &&
-         file.close();
+  if (::fstat(file.get(), &info) != 0) return RowState::undecided;
+  if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != journal.offset + present) {
+    return RowState::notThere;
+  }
+  const bool completed = writeWhole(file.get(), std::string_view(journal.text).substr(present)) &&
+                         ::fdatasync(file.get()) == 0 && file.close();
+  return completed ? RowState::there : RowState::undecided;
+}
+
+// Compares the CSV file's bytes with the journal and completes a cut row.
+RowState settleRow(int eccLogFolder, const ScanJournal& journal) {
+  std::uint64_t csvSize = 0;
+  const std::optional<std::string> written =
+      readRegularAt(eccLogFolder, journal.csvName, journal.offset, journal.text.size(), &csvSize);
+  if (!written) return isRegularAt(eccLogFolder, journal.csvName) ? RowState::undecided : RowState::notThere;
+  // The scan may have been killed between the append and its sync, so a whole row is synced here
+  // before a marker can vouch for it.
+  if (*written == journal.text) {
+    return syncFile(eccLogFolder, journal.csvName) ? RowState::there : RowState::undecided;
+  }
+  // Completion needs a non-empty proper start of the text that ends exactly at the end of the
+  // file. If other bytes follow or differ, nothing is appended and the event stays unmarked.
+  if (written->empty() || !journal.text.starts_with(*written) ||
+      csvSize != journal.offset + written->size()) {
+    return RowState::notThere;
+  }
+  return completeRow(eccLogFolder, journal, written->size());
 }
 
 }  // namespace
@@ -83,14 +137,9 @@
   }
   account.lock_ = UniqueFd(
       ::openat(account.folder_.get(), "lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-  // Starting at -1 lets a lock file that could not be opened take the same error path as a failed
-  // flock.
-  int locked = -1;
-  if (account.lock_.valid()) {
-    while ((locked = ::flock(account.lock_.get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-  }
-  if (locked != 0) return accountError("cannot lock file", account.folderPath_ + "/lock");
+  if (!account.lock_.valid() || !lockFile(account.lock_.get())) {
+    return accountError("cannot lock file", account.folderPath_ + "/lock");
+  }
   return Status::success();
 }
 
@@ -131,6 +180,8 @@
   return Status::success();
 }
 
+// A failure met before dropJournal leaves the journal in place. The caller must then not note
+// another append, since that would replace the journal the next scan needs.
 Status ScanAccount::settle(int eccLogFolder, std::string& markedEvent, const RowSettled& rowSettled) const {
   markedEvent.clear();
   std::uint64_t journalSize = 0;
@@ -143,6 +194,10 @@
     if (::fstatat(folder_.get(), kJournalName, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
       return Status::success();
     }
+    // A regular file may be the scan's own journal, so it is kept until it can be read.
+    if (isRegularAt(folder_.get(), kJournalName)) {
+      return accountError("cannot read file", folderPath_ + "/" + kJournalName);
+    }
     return dropJournal();  // not a file the scan wrote
   }
   const std::optional<ScanJournal> journal = parseScanJournal(*content);
@@ -150,17 +205,10 @@
   // removal is left to do.
   if (!journal || recorded(journal->eventName)) return dropJournal();
 
-  std::uint64_t csvSize = 0;
-  const std::optional<std::string> written =
-      readRegularAt(eccLogFolder, journal->csvName, journal->offset, journal->text.size(), &csvSize);
-  bool rowThere = written && *written == journal->text;
-  // Completion needs a non-empty proper start of the text that ends exactly at the end of the
-  // file. If other bytes follow or differ, nothing is appended and the event stays unmarked.
-  if (written && !rowThere && !written->empty() && journal->text.starts_with(*written) &&
-      csvSize == journal->offset + written->size()) {
-    rowThere = completeRow(eccLogFolder, *journal, written->size());
-  }
-  if (rowThere) {
+  const RowState row = settleRow(eccLogFolder, *journal);
+  // Dropping the journal now would make the next scan append the row behind a cut or whole copy.
+  if (row == RowState::undecided) return accountError("cannot settle row in file", journal->csvName);
+  if (row == RowState::there) {
     // The callback runs before the marker exists, so a kill between the two makes the next settle
     // call it again for the same event.
     if (rowSettled) {
